Debug output should explain how a follow-up on a written file ended. Today a part is passed over silently when it is x-uuencode or its file failed. A TNEF, MHT or plain-body follow-up whose joined path does not fit also stops silently. The uudecoder's result for a double-CR file is dropped, and a file that is neither a message nor uuencoded leaves no trace. Uudecode failures of a text body are logged under MIME_decode_raw, and ignored codes appear as bare numbers. Please make these outcomes readable and correctly labelled, without changing what gets unpacked or returned.

The follow-up code makes several decisions that it never reports. With debugging on, I can see that a step begins, for example through the "Decoding TNEF format" line, but I often cannot see that it stopped immediately afterwards or why. For a tool that unpacks damaged mail this matters, because a missing output file is the usual reason to turn debugging on.

The first silent decision is wrote_part_file. It is one boolean expression that covers two different reasons: the part is x-uuencode, so no file exists under the part's name, or run.part_file_failed is set. Both give false and nothing else. Somebody reading the log cannot tell these cases apart, and cannot even tell that the follow-up was declined.

The second group is the path joins. In hand_over_tnef and decode_tnef a failed output::join_path leads to a bare return, just after the trace has said that TNEF decoding is under way. In after_part the MHT trace is printed and the unpack is then skipped if the path does not fit. The plain-body follow-up folds the join into the same condition as the message probe, so a path that is too long looks the same as a body that is no message.

In run_uudecode the result of the join is not looked at, and the uudecoder receives whatever the buffer holds. I keep that behaviour, because returning early there could change the count or the result that the caller gets. What I want is a line saying that the path was cut, so that a later open failure makes sense to the reader.

The labels are the third problem. run_uudecode serves both body writers and has the who parameter to tell them apart, yet the nullifying trace and both ERROR lines have MIME_decode_raw fixed in their text. If a text body fails with formats::uudecode_no_memory, which is 102, the log reads "MIME_decode_raw:ERROR: Failure to allocate memory for UUdecode process". That sends the reader to the wrong writer. With the new lines the same failure reads "MIME_decode_text:ERROR:" followed by the same message, while a raw body still gets MIME_decode_raw.

A small helper, log_name, maps Caller to the writer's name. Once it exists, the two branches in hand_over_tnef that differ only in that name collapse into one base::log call, and the text they produce stays the same. I keep base::log with module_name and __LINE__ there, so the prefix is built exactly as it is now.

The nullifying trace prints only a number. A reader who sees 100 or 101 has to look up the constants. I add uudecode_error_text, which turns the four known codes into short phrases taken from what the uudecoder documents about them, with a default for anything else. The trace keeps the number and adds the phrase in parentheses, so a search for the existing wording still finds it. The ERROR line for an unknown code keeps only its number, since no phrase could add anything there.

The double-CR path has the largest gap. The call to formats::uudecode in after_double_cr_file discards its UudecodeResult completely. Suppose the saved file is out/doubleCR.1 and its data ends inside a segment, so that the decoder returns files -1 and error 100. At present nothing records that. With the new lines the debug log contains "UUdecode of 'out/doubleCR.1' gave up: 100 (the input or the part ended inside a segment)". If two files are decoded instead, the trace says 2 uuencoded files came from that path.

This also helps when the double-CR file cannot be opened at all. is_file_uuencoded answers -1 in that case, and the non-zero test before this branch probably sends such a file to the decoder as well. The decoder would then give up with 101, and the trace names that reason. The function still returns 0, and set_cr_breaks(0) still runs after the decoder, whatever the result was.

When a double-CR file is neither a message nor uuencoded, the function simply falls through to return 0. I give that outcome an else branch with a trace. It is an ordinary outcome, because a CR CR pair can be followed by arbitrary bytes, so a warning would be too loud.

I considered making the skipped follow-ups WARNING lines, or marking the run through not_unpacked_in_full. The second would change what --strict exits with, and the first would add output to ordinary runs. Neither belongs in a change that is about diagnostics, so every new line depends on the debug setting. The only default-visible difference is the corrected name in the two ERROR lines when a text body fails.

I also considered giving wrote_part_file the name of its caller. That would touch all four follow-up methods that call it only to vary a label, so its traces use the common label MIME_follow_up and name the part's file instead. The consequence is that a part which two follow-ups decline in turn produces the line twice, once for each of them. I accept that, because each line then stands for one decision. The plain-body path trace uses the same label, while the other path traces use the name already printed next to them.

Two details need care. In after_plain_body I split the condition into an early return for the failed join and a separate probe, and the probe still runs only after a successful join, with the same == 1 comparison. In hand_over_tnef the trace comes after uudec_name has been copied into filename, so it names the winmail file that could not be reached, and that is the name the reader needs.

A test should pin the outcomes as well as the texts. With debugging on, an x-uuencode part and a part with part_file_failed set should each give their own trace and no unpack call. A text body that fails with code 102 should be logged under MIME_decode_text, though forcing that failure may be hard. A double-CR file cut inside a segment should give the trace with 100 and still return 0. With debugging off, none of the new traces should appear.

@@ -44,17 +44,44 @@
 
 enum class Caller { text, raw };
 
+// The name of the body writer in the log lines of its follow-up.
+constexpr const char* log_name(Caller who) noexcept {
+  return who == Caller::text ? "MIME_decode_text" : "MIME_decode_raw";
+}
+
+// What an error code of the uudecoder means, for the log.
+const char* uudecode_error_text(int code) noexcept {
+  switch (code) {
+    case formats::uudecode_short_file:
+      return "the input or the part ended inside a segment";
+    case formats::uudecode_open_failed:
+      return "the input or an output file did not open";
+    case formats::uudecode_no_memory:
+      return "no memory for the reader";
+    case formats::uudecode_no_name:
+      return "a begin line without a file name";
+    default:
+      return "unknown error";
+  }
+}
+
+// Traces that "dir/<hinfo->filename>" did not fit the buffer it was joined in.
+void trace_path_cut(const Run& run, const char* caller, const char* dir,
+                    const mime::PartHeaders* hinfo) noexcept {
+  MAILVEX_TRACE(run.debugging(), "%s:DEBUG: The path of '%s' in '%s' is too long\n", caller,
+                hinfo->filename.data(), dir);
+}
+
 void hand_over_tnef(Run& run, const char* dir, mime::PartHeaders* hinfo, Caller who) noexcept {
   if (run.debugging()) {
-    if (who == Caller::text) {
-      base::log("%s:%d:MIME_decode_text:DEBUG: Decoding TNEF format\n", module_name, __LINE__);
-    } else {
-      base::log("%s:%d:MIME_decode_raw:DEBUG: Decoding TNEF format\n", module_name, __LINE__);
-    }
+    base::log("%s:%d:%s:DEBUG: Decoding TNEF format\n", module_name, __LINE__, log_name(who));
   }
   base::copy_bounded(hinfo->filename.data(), hinfo->uudec_name.data(), hinfo->filename.size());
   std::array<char, text_path_chars + 1> path{};
-  if (!output::join_path(dir, hinfo->filename.data(), path)) return;
+  if (!output::join_path(dir, hinfo->filename.data(), path)) {
+    trace_path_cut(run, log_name(who), dir, hinfo);
+    return;
+  }
   formats::unpack_tnef_file(run.settings.tnef, run.tnef_names, run.output_dir, dir, path.data(),
                             run.manifest, run.settings.name_filter, run.names_to_utf8());
 }
@@ -65,7 +92,9 @@
   const bool debug = run.debugging();
   // the path the writer wrote, joined the same way
   std::array<char, text_path_chars + 1> path{};
-  output::join_path(dir, hinfo->filename.data(), path);
+  if (!output::join_path(dir, hinfo->filename.data(), path)) {
+    trace_path_cut(run, log_name(who), dir, hinfo);
+  }
   if (debug) {
     if (who == Caller::text) {
       base::log("%s:%d:MIME_decode_text:DEBUG: Decoding UUencoded data in file '%s'\n", module_name,
@@ -84,15 +113,16 @@
     const int code = decoded.error;
     if (code == formats::uudecode_short_file || code == formats::uudecode_open_failed ||
         code == formats::uudecode_no_name) {
-      MAILVEX_TRACE(debug, "MIME_decode_raw:DEBUG: Nullifying uuencode_error result %d", code);
+      MAILVEX_TRACE(debug, "%s:DEBUG: Nullifying uuencode_error result %d (%s)", log_name(who),
+                    code, uudecode_error_text(code));
       count = 0;
     } else if (code == formats::uudecode_no_memory) {
-      base::log("%s:%d:MIME_decode_raw:ERROR: Failure to allocate memory for UUdecode process",
-                module_name, __LINE__);
+      base::log("%s:%d:%s:ERROR: Failure to allocate memory for UUdecode process", module_name,
+                __LINE__, log_name(who));
       return result::failed;
     } else {
-      base::log("%s:%d:MIME_decode_raw:ERROR: Unknown return code from UUDecode process [%d]",
-                module_name, __LINE__, code);
+      base::log("%s:%d:%s:ERROR: Unknown return code from UUDecode process [%d]", module_name,
+                __LINE__, log_name(who), code);
       return result::failed;
     }
   }
@@ -120,16 +150,32 @@
                                    const mime::PartHeaders* hinfo) noexcept {
   MAILVEX_TRACE(run.debugging(), "MIME_decode_encoding:DEBUG: Decoding TNEF format\n");
   char path[path_size];
-  if (!output::join_path(dir, hinfo->filename.data(), path)) return;
+  if (!output::join_path(dir, hinfo->filename.data(), path)) {
+    trace_path_cut(run, "MIME_decode_encoding", dir, hinfo);
+    return;
+  }
   formats::unpack_tnef_file(run.settings.tnef, run.tnef_names, run.output_dir, dir, path,
                             run.manifest, run.settings.name_filter, run.names_to_utf8());
 }
 
 // An x-uuencode part writes the files its begin lines name, never one under the part's name:
 // there is nothing of that name to read back. Nor is there when the part's file could not be
-// created or written whole: what is there is not the part (or not all of it).
+// created or written whole: what is there is not the part (or not all of it). The reason for a
+// false is traced, once for each follow-up that asks.
 bool wrote_part_file(const Run& run, const mime::PartHeaders* hinfo) noexcept {
-  return hinfo->content_transfer_encoding != mime::ENCODING_UUENCODE && !run.part_file_failed;
+  if (hinfo->content_transfer_encoding == mime::ENCODING_UUENCODE) {
+    MAILVEX_TRACE(run.debugging(),
+                  "MIME_follow_up:DEBUG: '%s' skipped: x-uuencode part, no file of that name\n",
+                  hinfo->filename.data());
+    return false;
+  }
+  if (run.part_file_failed) {
+    MAILVEX_TRACE(run.debugging(),
+                  "MIME_follow_up:DEBUG: '%s' skipped: not created or not written whole\n",
+                  hinfo->filename.data());
+    return false;
+  }
+  return true;
 }
 
 // True when the dispatch has already unpacked the file just written as an MHT archive.
@@ -196,6 +242,8 @@
     // the archive's own result does not change where this stream stands
     if (output::join_path(dir, hinfo->filename.data(), hinfo->filepath)) {
       again_.unpack_saved(dir, hinfo->filepath.data(), hinfo->current_recursion_level + 1, list);
+    } else {
+      trace_path_cut(run_, "MIME_decode_encoding", dir, hinfo);
     }
   }
 }
@@ -233,8 +281,11 @@
                                  output::NamelessFiles* list) noexcept {
   if (has_mht_name(hinfo) || !wrote_part_file(run_, hinfo)) return;
   const Settings& g = run_.settings;
-  if (output::join_path(dir, hinfo->filename.data(), hinfo->filepath) &&
-      probe_message_file(run_, hinfo->filepath.data()) == 1) {
+  if (!output::join_path(dir, hinfo->filename.data(), hinfo->filepath)) {
+    trace_path_cut(run_, "MIME_follow_up", dir, hinfo);
+    return;
+  }
+  if (probe_message_file(run_, hinfo->filepath.data()) == 1) {
     if (g.qmail_bounce != 0) run_.header_state.message_check = g.qmail_bounce;
     // what the saved file holds does not change where this stream stands
     again_.unpack_saved(dir, hinfo->filepath.data(), level, list);
@@ -273,12 +324,24 @@
     }
     formats::UudecodeOptions uu = g.uudecode;
     uu.double_cr_mode = 1;
-    formats::uudecode(uu, nullptr, run_.line_ends, g.reader, run_.boundaries, run_.output_dir, dir,
-                      file, header.uudec_name.data(), static_cast<int>(uudec_name_size), 1,
-                      run_.manifest, g.name_filter, uudecode_naming(run_));
+    const formats::UudecodeResult decoded = formats::uudecode(
+        uu, nullptr, run_.line_ends, g.reader, run_.boundaries, run_.output_dir, dir, file,
+        header.uudec_name.data(), static_cast<int>(uudec_name_size), 1, run_.manifest,
+        g.name_filter, uudecode_naming(run_));
     // The uudecoder leaves CR breaks forced on after its own file; the body that follows
     // this header block is read with LF breaks, as after every header block.
     run_.line_ends.set_cr_breaks(0);
+    // the outcome is only traced: it does not change the result
+    if (decoded.files == -1) {
+      MAILVEX_TRACE(g.debug > 0, "MIME_doubleCR_decode:DEBUG: UUdecode of '%s' gave up: %d (%s)\n",
+                    file, decoded.error, uudecode_error_text(decoded.error));
+    } else {
+      MAILVEX_TRACE(g.debug > 0, "MIME_doubleCR_decode:DEBUG: %d uuencoded files from '%s'\n",
+                    decoded.files, file);
+    }
+  } else {
+    MAILVEX_TRACE(g.debug > 0,
+                  "MIME_doubleCR_decode:DEBUG: '%s' is neither a message nor uuencoded\n", file);
   }
   return 0;
 }
